The number tests, date reading and natural comparison disagree about what a digit is. IsIntegerStr and IsDigitsOnly accept digits of other scripts, which IsNumericStr, IsDotNumberStr and IsFloatStr reject. TryTextToDate cannot read the year -1, although it reads -2, because -1 also stands for a failed conversion. CompareNatural repeats all this for both texts of each comparison, with temporary strings even for a plain name. Let only "0" to "9" count as digits in these tests, accept the year -1, and make classifying texts for a sort cheaper. Other answers and the sort order must stay the same.

The work starts from five shape tests that each walk the text with a loop of their own. IsIntegerStr and IsDigitsOnly ask QChar::isDigit, which is true for a decimal digit of any script. IsNumericStr, IsDotNumberStr and IsFloatStr ask IsAsciiDigit, which is true for "0" to "9" alone. Nothing in the names tells a caller that the two groups follow different rules.

The text "1" followed by U+0663, the Arabic-Indic digit three, shows the disagreement. Under the present lines StartsNumber accepts the "1", isDigit accepts U+0663, and IsIntegerStr returns true. IsNumericStr reaches the same character, finds neither a separator nor an ASCII digit, and returns false. So the text is an integer but not numeric, which makes no sense, and the integer conversion probably refuses it as well.

TryTextToDate has a different fault. It reads the last number with StrToIntOrMinus1 and treats -1 as a failure. A leading "-" in that last part is otherwise allowed, because IsIntegerStr lets it pass. The marker for failure therefore collides with a real value, the year -1, which the calendar here knows: the header promises years outside 1..9999.

Take "5-3--1" and "5-3--2". Both give 5 and 3 for the first two numbers. For the second text the rest is "-2", which passes both checks and goes on as the year -2. For the first text the rest is "-1", the conversion succeeds with -1, and the test third == -1 rejects it. Two neighbouring years thus get different treatment only because of the marker. In a sorted list one would be classed as a date and the other as text.

The third point is cost. Classify tries a date first for whatever text it gets. For a name such as "zaak" the date reader finds no digits, yet it still takes an empty mid and passes it to StrToIntOrMinus1 before it gives up. For a real date it takes three such copies. This happens for both sides of each comparison, and the engine compares table cell values with CompareNatural, so the work is multiplied by the number of comparisons in a sort.

I want one small set of scanning helpers beside IsAsciiDigit that works on QStringView. DigitRunEnd gives the position behind a run of digits. CountNumberSeparators checks the common shape, a "-" or digit in front and then digits and allowed separators, and returns the number of separators, or -1 for another text. DigitsToInt turns a run into an int and reports success apart from the value, so no number has to double as an error.

With these, each shape test becomes one statement of its own rule. IsIntegerStr allows no separators, IsNumericStr allows one point or comma, and IsDotNumberStr allows any number of points. IsFloatStr allows any number of the decimal separator from the settings. It refuses characters above code 255 today, even if the separator itself is one, so I pass an empty set of separators in that case and the answer does not change. A lone "-" still passes the tests built on StartsNumber.

The narrowest repair would be to replace isDigit by IsAsciiDigit in two loops and to give the date reader a separate success flag. That would cure the two wrong answers, but it would leave the loops side by side, ready to drift apart again, and the copies in the comparison would remain. Going the other way and accepting all scripts everywhere would be worse, because the arithmetic on c.unicode() - '0' holds for ASCII digits only.

Switching the date reader to ASCII digits has a trap. A separator there may be any single character. If a run now stops in front of U+0663, that character could be taken as the separator, and a text such as 5, U+0663, 3, U+0663, 2024 would suddenly become a date. Today the whole text is one run of digits, which the conversion probably refuses. So the separator step has to refuse any character for which isDigit is true, as well as the end of the text.

DigitsToInt must keep the rule that a number has to fit an int. I accumulate in a qint64 and compare with the limit after each digit, so a very long run leaves the loop long before the qint64 can overflow. The limit is 2147483647, and one more when the number is negative, because an int reaches one further below zero. An empty run fails, which covers "5-3-" and a last part that is only "-".

Under the new lines "5-3--1" gives 5 and 3, then a minus sign and the run "1", so third becomes -1 and the call reports success. The day, month and year then go to TryEncodeDateEx like those of any other text. For "2024-3--1" the -1 would be a day, and that function should refuse it because no such day exists. A time or a blank behind the last number still makes the text no date, since DigitsToInt refuses any character that is not a digit.

Classify can then settle most names by their first character. Both a date and a number need a digit or a "-" in front: the date reader begins with a run of digits, and IsFloatStr begins with StartsNumber. A text that fails StartsNumber is therefore ncText, and neither conversion has to be tried. The order of the attempts stays as it is for the rest, because "1.2.2024" must remain a date when the separator is a point.

CompareNaturalText already compares its digit runs through views, so its rule needs no change. I only let it take QStringView parameters and find the ends of both runs with DigitRunEnd, so that it uses the same definition of a run as everything else. "file9" against "file10" still finds runs of length 1 and 2 and still returns -1. Runs with leading zeros keep their place as well, because the length test is untouched.

Tests should pin the two intended differences: IsIntegerStr and IsDigitsOnly return false for "1" followed by U+0663, and TryTextToDate accepts "5-3--1" as a day before that of "5-3-1". Beside them belong checks that "5-3--2" is still a date, and that "5-3-", "5-3-2024 10:00" and the text with U+0663 as separators are not. A last number of 2147483648 must fail too. A comparison of names, dates and numbers in one list should confirm that numbers come first, then dates, then text.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <pwd.h>
 #include <unistd.h>
@@ -267,9 +268,57 @@
 
 // A lone "-" passes here, and so passes the tests built on this one. A true answer from those
 // tests is about shape and does not promise that a conversion will succeed.
-bool StartsNumber(const QString& s)
+bool StartsNumber(QStringView s)
 {
     return !s.isEmpty() && (s[0] == '-' || IsAsciiDigit(s[0]));
+}
+
+// The position behind the run of digits "0".."9" that starts at from, or from itself when no digit
+// stands there.
+qsizetype DigitRunEnd(QStringView s, qsizetype from)
+{
+    while (from < s.size() && IsAsciiDigit(s[from]))
+        ++from;
+    return from;
+}
+
+// The shape shared by the number tests: a "-" or a digit in front, then digits and characters out
+// of separators. Returns how many separators there are, or -1 when the text has another shape.
+qsizetype CountNumberSeparators(QStringView s, QStringView separators)
+{
+    if (!StartsNumber(s))
+        return -1;
+    qsizetype count = 0;
+    qsizetype i = DigitRunEnd(s, 1);
+    while (i < s.size()) {
+        if (!separators.contains(s[i]))
+            return -1;
+        ++count;
+        i = DigitRunEnd(s, i + 1);
+    }
+    return count;
+}
+
+// Converts digits without copying them. Success is told apart from the value, so -1 is a number
+// like any other. It fails on an empty text, on a character that is no digit and on a number that
+// does not fit an int; value is then left alone.
+bool DigitsToInt(QStringView digits, bool negative, int& value)
+{
+    if (digits.isEmpty())
+        return false;
+    // An int reaches one further below zero than above it.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    qint64 n = 0;
+    for (QChar c : digits) {
+        if (!IsAsciiDigit(c))
+            return false;
+        n = n * 10 + (c.unicode() - '0');
+        // Tested at each digit, so a long run ends here before n can overflow.
+        if (n > limit)
+            return false;
+    }
+    value = int(negative ? -n : n);
+    return true;
 }
 
 } // namespace
@@ -277,63 +326,36 @@
 // The size is not looked at: "99999999999" passes although it does not fit an int.
 bool IsIntegerStr(const QString& Text)
 {
-    if (!StartsNumber(Text))
-        return false;
-    for (qsizetype i = 1; i < Text.size(); ++i)
-        if (!Text[i].isDigit())
-            return false;
-    return true;
-}
-
+    return CountNumberSeparators(Text, QStringView()) == 0;
+}
+
+// Like the other tests this one knows "0" to "9" alone; digits of other scripts do not pass.
 bool IsDigitsOnly(const QString& Text)
 {
-    if (Text.isEmpty())
-        return false;
-    for (QChar c : Text)
-        if (!c.isDigit())
-            return false;
-    return true;
+    return !Text.isEmpty() && DigitRunEnd(Text, 0) == Text.size();
 }
 
 bool IsNumericStr(const QString& Text)
 {
-    if (!StartsNumber(Text))
-        return false;
     // One point or comma is accepted, whichever it is, so "1,5" and "1.5" pass and "1.234,5" does
     // not.
-    int separators = 0;
-    for (qsizetype i = 1; i < Text.size(); ++i) {
-        const QChar c = Text[i];
-        if (c == '.' || c == ',')
-            ++separators;
-        else if (!IsAsciiDigit(c))
-            return false;
-    }
-    return separators <= 1;
+    const qsizetype separators = CountNumberSeparators(Text, u".,");
+    return separators == 0 || separators == 1;
 }
 
 // The number of points is free, so "1.2.3" passes.
 bool IsDotNumberStr(const QString& Text)
 {
-    if (!StartsNumber(Text))
-        return false;
-    for (qsizetype i = 1; i < Text.size(); ++i)
-        if (!IsAsciiDigit(Text[i]) && Text[i] != '.')
-            return false;
-    return true;
-}
-
-// Separators are not counted, so Classify still has to try the conversion after this test.
+    return CountNumberSeparators(Text, u".") >= 0;
+}
+
+// The number of separators is free, so Classify still has to try the conversion after this test.
 bool IsFloatStr(const QString& Text, const TFormatSettings& FormatSettings)
 {
-    if (!StartsNumber(Text))
-        return false;
-    for (qsizetype i = 1; i < Text.size(); ++i) {
-        const QChar c = Text[i];
-        if (c.unicode() > 255 || (!IsAsciiDigit(c) && c != FormatSettings.DecimalSeparator))
-            return false;
-    }
-    return true;
+    // A separator above code 255 is not accepted; only whole numbers pass under such settings.
+    const QChar separator = FormatSettings.DecimalSeparator;
+    const QStringView separators(&separator, separator.unicode() > 255 ? 0 : 1);
+    return CountNumberSeparators(Text, separators) >= 0;
 }
 
 bool PassesElevenTest(const QString& Text)
@@ -562,29 +584,30 @@
 
 bool TryTextToDate(const QString& Text, TDateTime& Date)
 {
+    const QStringView s(Text);
     qsizetype i = 0;
     // Reads a run of digits from i and leaves i behind it. It fails when there are no digits or
     // the number does not fit an int.
     auto number = [&](int& value) {
         const qsizetype from = i;
-        while (i < Text.size() && Text[i].isDigit())
-            ++i;
-        value = StrToIntOrMinus1(Text.mid(from, i - from));
-        return i > from && value != -1;
+        i = DigitRunEnd(s, from);
+        return DigitsToInt(s.mid(from, i - from), false, value);
     };
-    int first = 0, second = 0;
-    if (!number(first) || i >= Text.size())
+    // Steps over one separator. It may be any character but a digit, and the two need not be the
+    // same. A digit of another script is refused here, since the run in front of it stops there.
+    auto separator = [&] {
+        if (i >= s.size() || s[i].isDigit())
+            return false;
+        ++i;
+        return true;
+    };
+    int first = 0, second = 0, third = 0;
+    if (!number(first) || !separator() || !number(second) || !separator())
         return false;
-    // The separator may be one character of whatever kind, and the two need not be the same.
-    ++i; // one separator
-    if (!number(second) || i >= Text.size())
-        return false;
-    ++i;
-    const QString rest = Text.mid(i);
-    const int third = StrToIntOrMinus1(rest);
-    // IsIntegerStr is needed besides the conversion, which trims blanks. Text behind the last
+    // The last number may have a "-" in front, for a year before the year 1. Text behind that
     // number, such as a time, makes the whole text no date.
-    if (!IsIntegerStr(rest) || third == -1)
+    const bool negative = i < s.size() && s[i] == '-';
+    if (!DigitsToInt(s.mid(negative ? i + 1 : i), negative, third))
         return false;
     // A first number below 32 is a day, otherwise a year: "5-3-2024" and "2024-03-05" are the same
     // date. A year of two digits in front is not recognised: "24-03-05" is read as 24 March of the
@@ -606,6 +629,10 @@
 // accepts when the separator is a point. value has a meaning only for ncNumber and ncDate.
 TNaturalClass Classify(const QString& s, const TFormatSettings& fs, double& value)
 {
+    // Dates and numbers both begin with a digit or a "-", so most names are known as text by their
+    // first character and no conversion is tried on them.
+    if (!StartsNumber(s))
+        return ncText;
     TDateTime d = 0;
     if (TryTextToDate(s, d)) {
         value = d;
@@ -623,25 +650,22 @@
 
 // Character by character, a run of digits "0".."9" compared as a number (a longer
 // run is larger); the first characters decide by code when they differ.
-int CompareNaturalText(const QString& a, const QString& b)
+int CompareNaturalText(QStringView a, QStringView b)
 {
     if (!a.isEmpty() && !b.isEmpty() && a[0] != b[0])
         return a[0].unicode() < b[0].unicode() ? -1 : 1;
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && IsAsciiDigit(a[ei]))
-                ++ei;
-            while (ej < b.size() && IsAsciiDigit(b[ej]))
-                ++ej;
+            const qsizetype ei = DigitRunEnd(a, i);
+            const qsizetype ej = DigitRunEnd(b, j);
             // "file9" comes before "file10" because its run is shorter. Leading zeros count toward
             // the length, so "a007" comes after "a10".
             if (ei - i != ej - j)
                 return Sign((ei - i) - (ej - j));
             // Runs of equal length sort the same as text and as numbers, so nothing is converted
             // and long runs cannot overflow.
-            const int c = QStringView(a).mid(i, ei - i).compare(QStringView(b).mid(j, ej - j));
+            const int c = a.mid(i, ei - i).compare(b.mid(j, ej - j));
             if (c != 0)
                 return c < 0 ? -1 : 1;
             i = ei;
